The power-up gauge and the star effect on a runner are found only by child position. If a designer reorders a runner template's children, the gauge stays hidden, and `StarEffect` returns some other object, possibly the gauge or the model, which then gets switched on and off.

Let a template arrange these parts freely. The gauge should be recognised by its `GaugeCtrl`, and the star effect by the child name `StarEffect`, on both kinds of runner. An attached power-up must not be mistaken for a marked star effect. Templates in today's order must keep working unnamed, and the model or gauge must never be returned as the star effect.

`ShowGauge` takes `object->Child(1)` and asks it for a `GaugeCtrl`. `StarEffect` returns `object->Child(player ? 2 : 0)` and asks nothing at all. The comment above `StarEffect` already admits the consequence: moving those children would switch another object on and off. So the order of children in a template is a silent contract, and the two methods break differently when it is violated. The gauge at least logs a warning, while the star effect hands back whatever stands at the index.

Take a player whose children are the model at 0, an object named `StarEffect` at 1 and the gauge at 2. With the present lines, `ShowGauge(5.f)` looks at child 1, finds no `GaugeCtrl`, logs the warning and returns, although a working gauge stands right next to it. `StarEffect()` returns child 2, which is the gauge. `StarCtrl` calls `SetActive(true)` on that result and later `SetActive(false)`, so a star power toggles the gauge and the real effect never appears.

The AI case is worse. Suppose an AI runner has its `PlayerSkin` at child 0 and its star effect at child 1. `StarEffect()` now returns child 0, the model, and the `SetActive(false)` in `StarCtrl` hides the runner's body. Nothing is logged, because from this method's point of view an object was found.

The two parts call for different marks. The gauge already carries one, since it is the child with a `GaugeCtrl`, and `ShowGauge` needs that behaviour anyway. Asking designers to name it as well would be redundant. The star effect has no behaviour of its own that I can rely on, so a name is the simplest mark, and `SceneObject` exposes `Name()`. I choose `StarEffect` because it matches the method that returns it. A designer field holding a reference would be stricter, but it would have to live in `Player` and `CustomAIManager`, which is far more than this needs.

Existing templates must not need any change, so position stays as the fallback. For the gauge I test child 1 first and search only when it has no `GaugeCtrl`. Any runner whose gauge works today therefore gets exactly the same object, even if a second gauge exists somewhere. For the star effect the name comes first, because an explicit mark should beat a guess. Without a child of that name, the lookup goes to child 2 on a player and child 0 on an AI, as now.

The search has to stop before the attached power-up. A power-up hangs on the runner as a further child after the runner's own ones, and nothing prevents its template from being called `StarEffect` too. `StartChildCount()` gives the number of children the runner had at its first frame, so I bound the loops by the smaller of that and `ChildCount()`. The minimum matters because `StartChildCount` is only a stored number: on an AI it defaults to 11, and `Child` returns nullptr for an index out of range. With the bound in place, the loops can use each child without a separate null test. I also search direct children only, so an object nested deeper inside the model is not picked up by accident.

That bound must not apply to the positional fallback. A player's `StartChildCount` is 2 until its first frame sets it, so a limit there would refuse child 2 on a player that has not started yet. Leaving the fallback unbounded keeps what such a runner gets today. In that same state a named effect at index 0 or 1 is still found, and one at index 2 comes back through the fallback.

The fallback still deserves one check. When the child at the usual index is the object `Model()` returns, or when it has a `GaugeCtrl`, it is certainly not the star effect, and returning it does harm. I return nullptr in that case. `StarCtrl` already tests the result before it calls `SetActive`, so a reordered template without the name merely loses its effect instead of its body or its gauge. Any other object at that index is still accepted, because there is no way to tell it from an effect.

I considered treating the model the same way, with a name or a search for it, and decided against it. On an AI it is already a reference, `PlayerSkin`, so order does not matter there. On a player, `Player` itself takes its model from child 0, so a different answer here would make power-ups animate one object while the runner hides and shows another. I leave `Model()` as it is and record that reason beside it, since someone reading the new lookups will wonder why this one is still positional.

With the new lines, the reordered player from above behaves properly. `ShowGauge(5.f)` finds no `GaugeCtrl` on child 1, walks its three own children, finds the gauge at index 2, activates it and plays it for 5 seconds. `StarEffect()` finds the name at index 1. The reordered AI returns child 1 when that child is named, and nullptr when it is not, because child 0 is its model.

The warning keeps its wording. It is now logged only after the search has failed as well, and in that situation it is still true that child 1 has no `GaugeCtrl`. Changing the text would gain little and could upset anything that matches on it. An AI runner still returns from `ShowGauge` before any lookup, and an empty runner still gets nullptr from `StarEffect`.

Tests should pin down the usual order without names for both kinds of runner, then the two reordered layouts described here. A further case should attach a child named `StarEffect` after the first frame and check that the runner's own effect is still returned. Finally, an AI with an unnamed effect and its `PlayerSkin` at child 0 should give nullptr, and a player without any `GaugeCtrl` should still log its single warning.

@@ -3,6 +3,9 @@
  * its tag into player, or ai with steering, and the other methods branch on those pointers. The
  * getters fall back to 0, false or null on an empty runner, while Body needs a real one. The
  * pointers are plain and own nothing, so look the runner up again rather than keep it.
+ *
+ * A runner's template may order its gauge and its star effect as it likes: the gauge is known by its
+ * GaugeCtrl, the star effect by the name "StarEffect". Unmarked, they are taken from their usual places.
  */
 #include "game/powerups/PowerUpRunner.h"
 
@@ -15,6 +18,53 @@
 #include "engine/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// A runner's own child of this name is its star effect, wherever it stands among the children.
+constexpr std::string_view c_StarEffectName = "StarEffect";
+
+/// The usual places of the gauge and the star effect among a runner's children.
+constexpr int c_PlayerGaugeChild = 1;
+constexpr int c_PlayerStarChild = 2;
+constexpr int c_AIStarChild = 0;
+
+/// The number of children that are the runner's own. One after them is an attached power-up, which a search must
+/// not take for a part of the runner, whatever its name.
+int OwnChildCount(const PowerUpRunner& runner) {
+    return std::min(runner.StartChildCount(), runner.object->ChildCount());
+}
+
+/// The runner's first own child called `name`, or nullptr.
+Engine::SceneObject* OwnChild(const PowerUpRunner& runner, std::string_view name) {
+    const int count = OwnChildCount(runner);
+    for (int i = 0; i < count; ++i) {
+        Engine::SceneObject* child = runner.object->Child(i);
+        if (child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+/// The gauge in its usual place, else on the first own child that has one, else nullptr.
+GaugeCtrl* FindGauge(const PowerUpRunner& runner) {
+    Engine::SceneObject* usual = runner.object->Child(c_PlayerGaugeChild);
+    if (auto* ctrl = usual ? usual->Get<GaugeCtrl>() : nullptr) return ctrl;
+    const int count = OwnChildCount(runner);
+    for (int i = 0; i < count; ++i) {
+        if (auto* ctrl = runner.object->Child(i)->Get<GaugeCtrl>()) return ctrl;
+    }
+    return nullptr;
+}
+
+/// True for the runner's model or a gauge, which a reordered template may have in the star effect's usual place.
+bool IsModelOrGauge(const PowerUpRunner& runner, const Engine::SceneObject& child) {
+    return &child == runner.Model() || child.Get<GaugeCtrl>() != nullptr;
+}
+
+} // namespace
 
 PowerUpRunner PowerUpRunner::Of(Engine::SceneObject* object) {
     PowerUpRunner r;
@@ -36,6 +86,8 @@
     return steering ? steering->Speed : 0.f;
 }
 
+// The player's model stays child 0 whatever the template marks: Player itself takes it from there, and both
+// have to mean the same object.
 Engine::SceneObject* PowerUpRunner::Model() const {
     if (player) return object->Child(0);
     return ai ? ai->PlayerSkin.Get() : nullptr;
@@ -75,13 +127,12 @@
 
 void PowerUpRunner::ShowGauge(float seconds) const {
     if (!player) return;
-    Engine::SceneObject* gauge = object->Child(1);
-    auto* ctrl = gauge ? gauge->Get<GaugeCtrl>() : nullptr;
+    GaugeCtrl* ctrl = FindGauge(*this);
     if (!ctrl) {
         Engine::Log::Warning("{}: child 1 has no GaugeCtrl; the power-up's time is not shown", Who());
         return;
     }
-    gauge->SetActive(true);
+    ctrl->Object().SetActive(true);
     ctrl->AnimationPlay(seconds);
 }
 
@@ -91,9 +142,15 @@
     return *ai;
 }
 
-// The child order of the runner's template matters here: index 2 on the player, 0 on an AI. Moving
-// those children would switch another object on and off.
-Engine::SceneObject* PowerUpRunner::StarEffect() const { return object ? object->Child(player ? 2 : 0) : nullptr; }
+// The child order of the runner's template matters only when no child has the star effect's name. The
+// usual place is then trusted unless the model or the gauge stands there: callers switch the result off,
+// and that would hide the runner's body or its gauge.
+Engine::SceneObject* PowerUpRunner::StarEffect() const {
+    if (!object) return nullptr;
+    if (Engine::SceneObject* named = OwnChild(*this, c_StarEffectName)) return named;
+    Engine::SceneObject* usual = object->Child(player ? c_PlayerStarChild : c_AIStarChild);
+    return usual && !IsModelOrGauge(*this, *usual) ? usual : nullptr;
+}
 
 void PowerUpRunner::StarMaterial() const {
     if (player) player->StarMaterial();
